The strftime translators misread conversions that carry more than a simple flag. With a field width, as in `%02d`, the field is lost and its letter turns into literal text. A zone written `%:z` leaves a stray "z" in the pattern and survives in the long date. `%_H` is zero-padded although `%k` is not, and `%0e` is not zero-padded. In the long date, `%n` or `%t` between date and time takes the neighbouring date field away with the time. Please have widths, padding flags (the last one counts), colon zones and blank conversions read correctly, because users otherwise see broken dates. Formats without them must translate as before.

The cause sits in Tokenise. After the percent sign it skips the flags `-`, `_`, `0`, `^` and `#`, then one E or O modifier, and takes the very next character as the conversion. There is no step for a field width, and none for the colons of `%:z`. Any character that the loop does not know therefore becomes Conv itself, and the real conversion letter falls into the literal text that follows.

Take `%02d.%02m.%Y` in StrftimePattern. The `0` is consumed as a flag, the `2` becomes Conv, and the `d` starts a literal token. Conv '2' matches no case, so the field is skipped without a flush, and the same happens to the month. The literal grows to `d.m.` and is quoted because it holds letters. The result is `"d.m."yyyy`, which shows the letters d and m in place of the day and month. With the width read, the same format gives `dd.mm.yyyy`.

The two functions that cut formats down suffer from the same misreading. StrftimeShortTime looks for a token whose Conv is 'S', so in `%H:%M:%2S` it finds none and returns the format with its seconds. StrftimeLongDate sees `%:z` as an unknown conversion ':' followed by the text z, which is not a time conversion, so the word stays. For `%a %d %b %Y %T %:z` it returns `%A %d %B %Y %:z`, and StrftimePattern then ends the pattern with a quoted " z".

The obvious small remedy is to add digits to the flag loop. That would mix two things: a leading 0 is a padding flag, while later digits are a width, and the padding has to be known separately. So I give the reading of one conversion its own function, ReadConversion, which goes through flags, width, modifier and colons in that order. Tokenise keeps only the decision between conversion and text, and still stops at a conversion that the end of the format cuts off.

Colons need some care, because a colon is also the most common separator in a time format. I skip them only when they directly follow the percent sign and its options and a `z` comes after them. `%H:%M` is unaffected, since the conversion is complete at `H` before its colon is reached. A malformed `%:` followed by anything else still yields Conv ':' as it does now, and is still ignored by the pattern translation.

The width itself has no counterpart in the target letters that this code emits: a day is either `d` or `dd`. I therefore read the width and do not carry it over, so `%3d` becomes `dd`. That is not an exact rendering of three digits, but it shows the right field. Inventing extra letters would be worse, because a run of three `d` already stands for the short day name here.

Padding is the second half of the problem. The token only has NoPad, so `_` and `0` are skipped without trace. `%_H` asks for blank padding, which is what `%k` does by default, yet `%_H` gives `hh` and `%k` gives `h`. In the other direction `%0e` asks for a zero and gets `d`. I replace the flag with a TPadding value that also has a state for no flag at all, so each conversion can keep its own default.

NumberField then decides between one letter and two. Without a flag it follows the default that the caller passes: padded for `%d`, `%m`, `%H`, `%I`, `%M` and `%S`, unpadded for `%e`, `%k` and `%l`. With a flag, only zero padding gives two letters. Blank padding comes out as one letter, because the patterns built here have no blank-padded number, and that matches how `%e` is already treated. Where several padding flags follow each other, the last one wins. Today a `-` anywhere among the flags decides, so `%-0d` changes from `d` to `dd`.

Expand currently builds a string that its callers tokenise again, and StrftimeLongDate even cuts that string into words and tokenises each word. Every step then depends on the text surviving a round trip. Since the tokens now carry more, I let Expand return tokens directly, and the three translators work on them. Each composite conversion supplies a format that goes through Expand itself, which also covers a 12-hour format containing `%r`.

The recursion must still end. A `%r` at a depth below two takes the given 12-hour format, and beyond that it takes the fixed `%I:%M:%S %p`, which holds no composite. `%D`, `%T`, `%R` and `%F` stand for fixed formats without composites as well, so one further level finishes them.

One property of the string form must not get lost: text on both sides of a replaced composite ends up in one token after the second tokenising. StrftimeShortTime relies on finding all the text next to the seconds in a single neighbouring token. Append therefore joins a text token to a preceding text token instead of pushing a second one. Without it, a 12-hour format that ends in text, followed by more text, would be seen in two pieces.

The long date has a related flaw with `%n` and `%t`. StrftimePattern turns both into a blank, but StrftimeLongDate splits only at real blank characters. For `%a %d %b %Y%n%T` the last word is `%Y%n%H:%M:%S`, which holds time conversions, so it is dropped with the year and the result is `%A %d %B`. Working on tokens, I can end the word at these conversions too, and the result becomes `%A %d %B %Y`. A lone `%n` between blanks no longer counts as a word of its own either.

The other rules of the long date stay. One time conversion drops its whole word with the punctuation, plain text words are kept, and `%a`, `%b` and `%h` become full names. Kept conversions are copied as written, so a `%02d` reaches StrftimePattern with its flag and width, where it is now understood. This matters because the POSIX loader passes the long date on to StrftimePattern and falls back to the short date format only when it is empty.

Tests should pin `%02d.%02m.%Y` to `dd.mm.yyyy`, `%_H` and `%k` to `h`, `%0e` to `dd`, and `%-0d` to `dd`. For the long date they should cover a trailing `%:z` and `%n` before the time, and for the short time `%H:%M:%2S` giving `%H:%M`. The existing cases are just as important as a guard: `%r` must still shorten to `%I:%M %p`, and `%H時%M分%S秒` to `%H時%M分`, because both now pass through the token form of Expand.

@@ -1,8 +1,9 @@
 /*
  * Translates the date and time formats of Windows locales and of strftime into the pattern syntax
  * of FormatDateTime, and holds the one process-wide settings object. Strftime formats go through
- * Expand, which replaces composite conversions such as %T, and then Tokenise, which splits them
- * into conversions and text. StrftimeLongDate and StrftimeShortTime cut a format down but still
+ * Tokenise, which splits them into conversions and text, and Expand, which puts the tokens of the
+ * parts in place of composite conversions such as %T; the translators work on these tokens and
+ * never split the text again. StrftimeLongDate and StrftimeShortTime cut a format down but still
  * return strftime syntax, so their result must go through StrftimePattern afterwards. Both
  * translators gather literal text and flush it through EmitLiteral before each field, which keeps
  * the order and stops letters from being read as specifiers.
@@ -14,6 +15,8 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Literal text in the date-time pattern syntax: quoted when it holds
 // letters (which would be read as specifiers) or quote characters.
@@ -47,14 +50,46 @@
   return n;
 }
 
+// The padding that the flags of a conversion ask for; Default where it has
+// no such flag, so that each conversion keeps its own habit (%d pads, %e
+// does not).
+enum class TPadding { Default, None, Blank, Zero };
+
 // One piece of a strftime format: a conversion ("%-d" gives Conv 'd' with
-// NoPad) or literal text.
+// TPadding::None) or literal text.
 struct TStrfToken {
   bool IsConv = false;
   char Conv = 0;
-  bool NoPad = false;
+  TPadding Padding = TPadding::Default;
   std::string Text;  // the piece as written
 };
+
+// Reads the conversion whose % stands at f[i] and moves i behind it. The parts come in the order
+// flags, width, modifier, colons, letter. False if the format ends before the letter.
+bool ReadConversion(const std::string& f, size_t& i, TStrfToken& t) {
+  size_t j = i + 1;
+  // Of several padding flags the last one counts.
+  for (; j < f.size(); ++j) {
+    if (f[j] == '-') t.Padding = TPadding::None;
+    else if (f[j] == '_') t.Padding = TPadding::Blank;
+    else if (f[j] == '0') t.Padding = TPadding::Zero;
+    else if (f[j] != '^' && f[j] != '#') break;
+  }
+  // The pattern syntax has no field widths, so the number is only passed over.
+  while (j < f.size() && IsAsciiDigit(f[j])) ++j;
+  // The E and O modifiers are skipped for Conv but stay in Text: "%Ey" gives Conv 'y'.
+  if (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
+  // Colons belong to the conversion only in the zone forms "%:z", "%::z" and so on.
+  size_t k = j;
+  while (k < f.size() && f[k] == ':') ++k;
+  if (k < f.size() && f[k] == 'z') j = k;
+  if (j >= f.size()) return false;
+  t.IsConv = true;
+  t.Conv = f[j];
+  t.Text = f.substr(i, j + 1 - i);
+  i = j + 1;
+  return true;
+}
 
 // Neighbouring literal characters join in one token, so StrftimeShortTime finds all the text
 // before or after %S in the one token next to it. A lone % at the very end is kept as text.
@@ -63,21 +98,10 @@
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] == '%' && i + 1 < f.size()) {
-      size_t j = i + 1;
       TStrfToken t;
-      t.IsConv = true;
-      while (j < f.size() && (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == '^' || f[j] == '#')) {
-        if (f[j] == '-') t.NoPad = true;
-        ++j;
-      }
-      // The E and O modifiers are skipped for Conv but stay in Text: "%Ey" gives Conv 'y'.
-      if (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
       // A conversion cut off by the end, such as "%-", is dropped.
-      if (j >= f.size()) break;
-      t.Conv = f[j];
-      t.Text = f.substr(i, j + 1 - i);
+      if (!ReadConversion(f, i, t)) break;
       out.push_back(t);
-      i = j + 1;
     } else {
       if (out.empty() || out.back().IsConv) out.push_back(TStrfToken{});
       out.back().Text += f[i];
@@ -87,23 +111,29 @@
   return out;
 }
 
-std::string Expand(const std::string& f, const std::string& ampm, int depth) {
-  std::string out;
+// Adds a token and keeps neighbouring text in one token, also where the text before or after a
+// composite conversion meets the text of its parts.
+void Append(std::vector<TStrfToken>& out, const TStrfToken& t) {
+  if (!t.IsConv && !out.empty() && !out.back().IsConv) out.back().Text += t.Text;
+  else out.push_back(t);
+}
+
+// The tokens of a format, with composite conversions replaced by their parts.
+std::vector<TStrfToken> Expand(const std::string& f, const std::string& ampm, int depth) {
+  std::vector<TStrfToken> out;
   for (const TStrfToken& t : Tokenise(f)) {
-    if (!t.IsConv) {
-      out += t.Text;
-      continue;
-    }
-    switch (t.Conv) {
-      case 'D': out += "%m/%d/%y"; break;
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'F': out += "%Y-%m-%d"; break;
+    std::string parts;
+    switch (t.IsConv ? t.Conv : '\0') {
+      case 'D': parts = "%m/%d/%y"; break;
+      case 'T': parts = "%H:%M:%S"; break;
+      case 'R': parts = "%H:%M"; break;
+      case 'F': parts = "%Y-%m-%d"; break;
       // The 12-hour format may itself contain %r; after two nested expansions the fixed form takes
       // its place, so the recursion ends.
-      case 'r': out += depth < 2 ? Expand(ampm, ampm, depth + 1) : std::string("%I:%M:%S %p"); break;
-      default: out += t.Text; break;
-    }
+      case 'r': parts = depth < 2 ? ampm : std::string("%I:%M:%S %p"); break;
+      default: Append(out, t); continue;
+    }
+    for (const TStrfToken& part : Expand(parts, ampm, depth + 1)) Append(out, part);
   }
   return out;
 }
@@ -118,6 +148,14 @@
     default:
       return false;
   }
+}
+
+// The specifier of a number: two letters with a leading zero, one without. aPadded is what the
+// conversion does when it has no padding flag. The pattern syntax cannot pad with blanks, so
+// "%_d" comes out like "%e", without padding.
+std::string NumberField(char aLetter, const TStrfToken& t, bool aPadded) {
+  bool zero = t.Padding == TPadding::Default ? aPadded : t.Padding == TPadding::Zero;
+  return std::string(zero ? 2 : 1, aLetter);
 }
 
 }  // namespace
@@ -188,7 +226,7 @@
     EmitLiteral(out, literal);
     literal.clear();
   };
-  for (const TStrfToken& t : Tokenise(Expand(aFormat, aAmPmTime, 0))) {
+  for (const TStrfToken& t : Expand(aFormat, aAmPmTime, 0)) {
     if (!t.IsConv) {
       for (char c : t.Text) {
         // These two stay outside quotes so that the formatter reads them as the locale's
@@ -204,19 +242,19 @@
     }
     std::string letters;
     switch (t.Conv) {
-      case 'd': letters = t.NoPad ? "d" : "dd"; break;
-      case 'e': letters = "d"; break;
-      case 'm': letters = t.NoPad ? "m" : "mm"; break;
+      case 'd': letters = NumberField('d', t, true); break;
+      case 'e': letters = NumberField('d', t, false); break;
+      case 'm': letters = NumberField('m', t, true); break;
       case 'y': letters = "yy"; break;
       case 'Y': letters = "yyyy"; break;
       case 'b': case 'h': letters = "mmm"; break;
       case 'B': letters = "mmmm"; break;
       case 'a': letters = "ddd"; break;
       case 'A': letters = "dddd"; break;
-      case 'H': case 'I': letters = t.NoPad ? "h" : "hh"; break;
-      case 'k': case 'l': letters = "h"; break;
-      case 'M': letters = t.NoPad ? "n" : "nn"; break;
-      case 'S': letters = t.NoPad ? "s" : "ss"; break;
+      case 'H': case 'I': letters = NumberField('h', t, true); break;
+      case 'k': case 'l': letters = NumberField('h', t, false); break;
+      case 'M': letters = NumberField('n', t, true); break;
+      case 'S': letters = NumberField('s', t, true); break;
       case 'p': case 'P': letters = "AMPM"; break;
       case 'n': case 't': literal += ' '; continue;
       case '%': literal += '%'; continue;
@@ -230,37 +268,42 @@
 }
 
 std::string StrftimeLongDate(const std::string& aDateTimeFormat) {
+  std::string out, word;
+  bool keep = true;
+  auto endWord = [&]() {
+    if (keep && !word.empty()) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    word.clear();
+    keep = true;
+  };
   // Both words of this %r form hold time conversions, so the whole of it is left out below.
-  std::string expanded = Expand(aDateTimeFormat, "%I:%M:%S %p", 0);
-  std::string out, word;
-  auto endWord = [&]() {
-    if (word.empty()) return;
-    bool keep = true;
-    std::string full;
-    for (const TStrfToken& t : Tokenise(word)) {
-      // One time conversion drops the whole word with its punctuation; a word of plain text is
-      // kept.
-      if (t.IsConv && IsTimeConv(t.Conv)) keep = false;
-      if (t.IsConv && t.Conv == 'a') full += "%A";
-      else if (t.IsConv && (t.Conv == 'b' || t.Conv == 'h')) full += "%B";
-      else full += t.Text;
-    }
-    if (keep) {
-      if (!out.empty()) out += ' ';
-      out += full;
-    }
-    word.clear();
-  };
-  for (char c : expanded) {
-    if (c == ' ' || c == '\t' || c == '\n') endWord();
-    else word += c;
+  for (const TStrfToken& t : Expand(aDateTimeFormat, "%I:%M:%S %p", 0)) {
+    if (!t.IsConv) {
+      for (char c : t.Text) {
+        if (c == ' ' || c == '\t' || c == '\n') endWord();
+        else word += c;
+      }
+      continue;
+    }
+    // One time conversion drops the whole word with its punctuation; a word of plain text is
+    // kept.
+    if (IsTimeConv(t.Conv)) keep = false;
+    switch (t.Conv) {
+      // Line feed and tab written as conversions part words like the characters themselves.
+      case 'n': case 't': endWord(); break;
+      case 'a': word += "%A"; break;
+      case 'b': case 'h': word += "%B"; break;
+      default: word += t.Text; break;
+    }
   }
   endWord();
   return out;
 }
 
 std::string StrftimeShortTime(const std::string& aTimeFormat, const std::string& aAmPmTime) {
-  std::vector<TStrfToken> t = Tokenise(Expand(aTimeFormat, aAmPmTime, 0));
+  std::vector<TStrfToken> t = Expand(aTimeFormat, aAmPmTime, 0);
   for (size_t i = 0; i < t.size(); ++i) {
     if (!t[i].IsConv || t[i].Conv != 'S') continue;
     auto punct = [](const std::string& s) {
